`HuffmanLengths` handles the choice between stack and heap for its scratch memory by hand. It keeps four buffers for two working arrays and repeats the comparison of `counts.size()` with the 288-entry limit three times, so the storage rule is mixed into the construction of the code. A change to that rule has to be made consistently in several places. The rule should be stated once and used for both working arrays, so that the function reads as the algorithm it is. Codes of up to 288 symbols must still need no heap memory, and the computed lengths and the returned longest length must stay the same.

`HuffmanLengths` needs two scratch arrays: one of count and symbol pairs to sort, and `a`, which starts as the sorted weights. Each of them exists twice today, as a stack array of `OnStack` entries and as an initially empty vector. The test `counts.size() > OnStack` decides once whether the vectors are resized, once which buffer `sortedAll` views, and once more which buffer `a` views.

These three tests must agree, and nothing but careful reading ensures that they do. If someone altered the condition at the resize but not at one of the spans, the span would view an empty vector or a stack array that is too short, and the code would still compile. The third test also stands well away from the other two, after the sort, so it is easy to miss. The storage rule belongs to a buffer, not to the Huffman construction, and that is the cause of the repetition.

I move the rule into a small class template, `WorkSpace`, in an anonymous namespace ahead of the function. Its constructor takes the number of entries and resizes the vector only when that number exceeds 288. `Entries()` then returns a span over the vector if it has any elements and over the array otherwise, cut to the requested size. The limit is therefore compared in one place, and the later choice follows from what the constructor did. A size above 288 always leaves the vector non-empty, so `heap_.empty()` is a reliable criterion.

A simpler way would be to use plain vectors throughout, but the existing comment says that this code sizes the codes of a Deflate block many times over, and two allocations per call are what the stack arrays avoid. Keeping a single boolean for the three tests would remove the repeated comparison but leave four buffers and two selections in the function. A template is justified because the two arrays differ only in their element type.

I size the second buffer differently: `a` is already cut to `n`, the number of symbols that occur, so I ask for `n` entries instead of `counts.size()`. Take 300 counts of which 40 are non-zero. At present both vectors are resized to 300 entries, and `a` then views the first 40 of its vector. With `WorkSpace`, the pairs still go to a heap buffer of 300 entries, because `n` is not known before they are collected, while `a` gets 40 entries on the stack. In both cases `a` has 40 elements and is filled from `sorted`, so what is computed from it is the same.

At the limit itself, 288 counts give a false comparison both today and in the constructor, so both arrays stay on the stack. With 289 counts, all non-zero, both arrays go to the heap in either form. An empty `counts` gives an empty span from `Entries()`, and the collecting loop does not touch it. `EstimateBlockBits` takes 288 literal/length counts and 32 distance counts, so the block estimates stay on the stack path.

Two details of the class need care. The array member has no initializer, just as the local arrays have none, so a `WorkSpace` adds no explicit clearing to each call; its comment tells the reader not to rely on entries that have not been written. `Entries()` also builds its span on each call instead of storing one, because a stored span would point into the wrong object if a `WorkSpace` were ever copied.

The signature of `HuffmanLengths` stays as it is, and so does the clearing of `lengths` before any scratch memory is set up, so callers have nothing to adapt. A useful test would compare the lengths for a small set of counts with those for the same counts followed by zeros up to 300 entries, which exercises the mixed case of one heap and one stack buffer. A second case with 289 non-zero counts would cover the heap for both arrays.

@@ -17,27 +17,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// Work space for `size` entries: on the stack for the codes of a Deflate
+// block, which are sized many times over, on the heap for more symbols than
+// those have. Entries hold nothing of use until they are written.
+template <typename T> class WorkSpace {
+  public:
+    explicit WorkSpace(std::size_t size) : size_(size) {
+        if (size > OnStack)
+            heap_.resize(size);
+    }
+
+    std::span<T> Entries() {
+        return (heap_.empty() ? std::span<T>(stack_) : std::span<T>(heap_)).first(size_);
+    }
+
+  private:
+    static constexpr std::size_t OnStack = 288;
+
+    std::size_t size_;
+    std::array<T, OnStack> stack_;
+    std::vector<T> heap_;
+};
+
+} // namespace
+
 int HuffmanLengths(std::span<const std::size_t> counts, std::span<std::uint8_t> lengths) {
     if (lengths.size() < counts.size())
         return 0;
     // Clears the whole of `lengths`, including entries past `counts.size()`, so absent symbols
     // read 0.
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-    // Work space on the stack for the codes of a Deflate block, which this
-    // sizes many times over; more symbols than those take the heap.
-    constexpr std::size_t OnStack = 288;
-    std::array<std::pair<std::size_t, std::size_t>, OnStack> sortedSpace;
-    std::array<std::size_t, OnStack> aSpace;
-    std::vector<std::pair<std::size_t, std::size_t>> sortedHeap;
-    std::vector<std::size_t> aHeap;
-    // The heap buffers are sized only when the stack arrays of 288 entries cannot hold every
-    // symbol.
-    if (counts.size() > OnStack) {
-        sortedHeap.resize(counts.size());
-        aHeap.resize(counts.size());
-    }
-    const std::span<std::pair<std::size_t, std::size_t>> sortedAll =
-        counts.size() > OnStack ? std::span(sortedHeap) : std::span(sortedSpace);
+    WorkSpace<std::pair<std::size_t, std::size_t>> sortedSpace(counts.size());
+    const std::span<std::pair<std::size_t, std::size_t>> sortedAll = sortedSpace.Entries();
     std::size_t n = 0;
     for (std::size_t s = 0; s < counts.size(); ++s)
         if (counts[s] != 0)
@@ -54,8 +67,8 @@
     std::sort(sorted.begin(), sorted.end());
     // Moffat and Katajainen's in-place construction over the ascending
     // weights: parents first, then depths of the inner nodes, then of the leaves.
-    const std::span<std::size_t> a =
-        (counts.size() > OnStack ? std::span(aHeap) : std::span(aSpace)).first(n);
+    WorkSpace<std::size_t> aSpace(n);
+    const std::span<std::size_t> a = aSpace.Entries();
     for (std::size_t i = 0; i < n; ++i)
         a[i] = sorted[i].first;
     // First pass: each `a[next]` becomes the weight of inner node `next`, and each consumed inner
